The record tests check the Thrift encoding mostly one field at a time. No test encodes a note or a resource with the whole member table filled in, or shows that a filled value stays off the wire while its flag is off. On the decoding side, known fields are joined only in rising id order, and wrong wire types, unknown fields and cut-off input are sampled at a few chosen points. Please cover these combinations systematically, so that a slip in field order, flag handling or skipping fails a test that names the member or position concerned.

The table loops for `Note`, `Resource` and `Data` do the same thing today: they take a new record, call `c.set`, and compare the encoding with `c.expected`. The comment on `MemberCase` says that `set` must fill the value and also turn on its isset flag. So the loops only ever see a value together with its flag, and they see one member at a time.

That leaves two kinds of writer mistake uncaught by these loops. A writer that sends a string because it is not empty, and ignores the flag, still passes each row that fills the string, since the flag is on as well. A writer that emits two fields in the wrong order also passes, because no row has two fields to put in order. The record header says that every member is optional and has its own flag, so the first of these mistakes breaks the contract.

The flag half needs no new table. After the existing comparison I assign `{}` to the record's `isset`, which turns off the record's own flags and leaves the values in place, and then expect the stop byte alone. For a note whose title is "t", the row now encodes with the flag on to `0b 0002 00000001 't' 00`; the second encoding, with the title still filled, must be `00`. For nested records, the inner flags stay on, so the outer flag alone must hold the field back.

For the order half I join the rows. `AllMembers` applies each `set` to one record, and `AllFields` takes each row's expected bytes, drops the row's own stop byte with `pop_back`, and puts a single `00` at the end. The expectation therefore comes from the same hand-written bytes as the single rows. I prefer this to writing out one long literal, which would repeat the table and could drift away from it. It does require the rows to stand in rising id order, so the helper's comment says so.

I keep both helpers free of assertions. `EXPECT_BYTES` is a macro precisely so that a failure is reported at the test's own line, and a helper that asserted internally would lose that. The helpers only build the record and the bytes, and the comparison stays in the test. I cannot use `EXPECT_BYTES` for the joined record, because it expects hex text and `AllFields` returns raw bytes, so that comparison calls `ToHex` on both sides directly.

`Data` gets the flag check but not the joined one. Two of its rows are for the body, so applying them all would still give a single body field, while the joined expectation would contain both fields. `ResourceAttributes` has no such table. There I use the moment when `fileName` has its text but not yet its flag, and expect `00`, although the other flags are on. That shows the one member it does send still follows its flag.

On the decoding side, the list of known fields is local to `EveryKnownFieldIsRead`. It already pairs the bytes of each field with the member text and the flag, which is exactly what the other decoding checks need. I move it into `KnownFields`, which returns a vector of `KnownField`. A second table for the new tests would be simpler to add, but then a field could be listed in one and forgotten in the other. The test still compares addresses inside one container, so the check that only the sent field's flag is on works as before.

With the list shared, that test can also read the fields in falling id order. The present joined record only puts them in rising order, and a decoder that stopped looking for low ids after a high one would pass it. Building the reversed text just means putting each field in front of what has been collected. Each member and each flag must then come out as in the rising record.

Wrong wire types are the largest gap. The existing loop tries chosen mismatches and uses a following name as its probe, so the name field itself cannot be the one under test there. The header says that a field whose wire type is not the expected one is skipped, without exceptions. I therefore define one value for each of eleven wire types and send each known field with the ten types that it does not expect.

Take guid, whose proper form is `0b 0001 00000002 'g1'`. The present lines send it as the i32 `08 0001 00000005` and expect an empty text. The new test also sends it as a double, `04 0001 3ff8000000000000`, then `00 ee`. The decoder must skip eight bytes, stop at `00`, leave the flags of all known fields off and leave `ee` unread. The unread byte replaces the name as the probe, which is why the name can now be tested like the others.

I keep the existing mismatch test. Its rows are short to read when something breaks, and it checks that a field behind the mismatch is still read, which the new test does not do. I also compare the member's text with that of a new `Notebook`, because a decoder could leave the flag off and still write into the member.

The same wire values serve for unknown ids. The present test shows several unknown fields among a few known ones. The new one puts ids 3, 4, 9 and 0x12, each with all eleven types, before, between and after the known fields. Each known field must still give its expected text and flag, and `ee` must remain. An error in skipping a map or a set, for instance, would upset the field that follows it.

For input cut short, the present loop has a few hand-picked strings, such as a guid field without a stop byte. I add a record that holds the known fields and then one skipped field of each wire type, and I cut it at every length below its full size. The first field, `0b 0001 00000002 'g1'`, takes nine bytes, so lengths 0 to 8 break inside it and length 9 breaks just behind it. No strict prefix contains the record's own stop byte, so each must end in a `TTransportException`. The whole record is decoded first, since a malformed input would make the cuts meaningless.

The program itself does not change, so these tests have to pass as they are. The joined encodings assume that the `Note` and `Resource` writers emit all their fields in rising id order, which is probably so and is the one point I still have to check. The new headers are `<cstddef>` for the array size parameter and `<vector>` for the shared list. Failure messages in the new loops name the member, and where it matters also the wire type, or else the cut length, because a loop over so many combinations is of little use if it does not say which one failed.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -76,6 +78,31 @@
   const char* expected;
 };
 
+// One record with the values and flags of all rows.
+template <typename Record, std::size_t N>
+Record AllMembers(const MemberCase<Record> (&cases)[N]) {
+  Record record;
+  for (const auto& c : cases) {
+    c.set(record);
+  }
+  return record;
+}
+
+// The bytes that the record from AllMembers has to give: the rows' fields one after another and a
+// single stop byte. The rows must stand in rising id order and fill a different member each,
+// because their fields are joined as they stand.
+template <typename Record, std::size_t N>
+std::string AllFields(const MemberCase<Record> (&cases)[N]) {
+  std::string bytes;
+  for (const auto& c : cases) {
+    std::string field = Hex(c.expected);
+    // The last byte of a row is the stop byte of its own record.
+    field.pop_back();
+    bytes += field;
+  }
+  return bytes + Hex("00");
+}
+
 TEST(NoteEncoding, NewNoteIsOnlyTheStopByte) {
   // The stop byte alone shows that a new note starts with no flag on that would put a field on the
   // wire.
@@ -184,7 +211,12 @@
     Note note;
     c.set(note);
     EXPECT_BYTES(Encode(note), c.expected) << c.member;
-  }
+    // The value stays in the note and only the flags go, so the flag alone must hold it back.
+    note.isset = {};
+    EXPECT_BYTES(Encode(note), "00") << c.member << " without its flag";
+  }
+  // All rows in one note give the same fields, in id order.
+  EXPECT_EQ(ToHex(Encode(AllMembers(cases))), ToHex(AllFields(cases)));
 }
 
 TEST(NoteEncoding, AttributesAreNeverSent) {
@@ -332,7 +364,13 @@
     Resource resource;
     c.set(resource);
     EXPECT_BYTES(Encode(resource), c.expected) << c.member;
-  }
+    // Flags inside a nested record stay on here. Without the resource's own flag they must not
+    // bring the nested record onto the wire.
+    resource.isset = {};
+    EXPECT_BYTES(Encode(resource), "00") << c.member << " without its flag";
+  }
+  // All rows in one resource give the same fields, in id order.
+  EXPECT_EQ(ToHex(Encode(AllMembers(cases))), ToHex(AllFields(cases)));
 }
 
 TEST(ResourceEncoding, AttributesFlagWithNothingInsideIsAnEmptyStruct) {
@@ -371,6 +409,9 @@
     Data data;
     c.set(data);
     EXPECT_BYTES(Encode(data), c.expected) << c.member;
+    // Two rows fill the body, so the rows are not joined into one record as for the other types.
+    data.isset = {};
+    EXPECT_BYTES(Encode(data), "00") << c.member << " without its flag";
   }
 }
 
@@ -392,6 +433,8 @@
   EXPECT_BYTES(Encode(attributes), "00");
 
   attributes.fileName = "scan 1.pdf";
+  // The name is filled in but its flag is still off, so it stays off the wire like the rest.
+  EXPECT_BYTES(Encode(attributes), "00");
   attributes.isset.fileName = true;
   EXPECT_BYTES(Encode(attributes), "0b 000a 0000000a 'scan 1.pdf' 00");
 }
@@ -424,22 +467,24 @@
   return value ? "true" : "false";
 }
 
-TEST(NotebookDecoding, EveryKnownFieldIsRead) {
-  // Each known field on the wire, and the member it fills, shown as text.
-  struct Case {
-    const char* member;
-    // Holds the field without the record's stop byte, so that it can be decoded alone with "00"
-    // added or joined with the other fields into one record.
-    const char* bytes;
-    std::function<std::string(const Notebook&)> shown;
-    std::string expected;
-    // A pointer to one flag inside Isset. It lets a single loop check a field's own flag and the
-    // flags of all the other cases.
-    bool Notebook::Isset::*flag;
-  };
-  // The rows must stay in rising id order, because they are joined as they stand to build the
-  // record with every field.
-  const Case cases[] = {
+// One known field on the wire, and the member it fills, shown as text.
+struct KnownField {
+  const char* member;
+  // Holds the field without the record's stop byte, so that it can be decoded alone with "00"
+  // added or joined with the other fields into one record. The first byte is the type that the
+  // member expects and the next two are the id.
+  const char* bytes;
+  std::function<std::string(const Notebook&)> shown;
+  std::string expected;
+  // A pointer to one flag inside Isset. It lets a single loop check a field's own flag and the
+  // flags of all the other fields.
+  bool Notebook::Isset::*flag;
+};
+
+// Every field that the notebook decoder knows. The rows must stay in rising id order, because they
+// are joined as they stand to build the record with every field.
+std::vector<KnownField> KnownFields() {
+  return {
       {"guid", "0b 0001 00000002 'g1'", [](const Notebook& n) { return n.guid; }, "g1",
        &Notebook::Isset::guid},
       {"name", "0b 0002 00000003 'Ink'", [](const Notebook& n) { return n.name; }, "Ink",
@@ -498,16 +543,21 @@
        [](const Notebook& n) { return Shown(n.restrictions.noReadNotes); }, "false",
        &Notebook::Isset::restrictions},
   };
-
+}
+
+TEST(NotebookDecoding, EveryKnownFieldIsRead) {
+  const std::vector<KnownField> cases = KnownFields();
   // Each field alone fills its member and sets only its own flag.
   std::string all;
-  for (const Case& c : cases) {
+  std::string reversed;
+  for (const KnownField& c : cases) {
     all += c.bytes;
+    reversed = c.bytes + reversed;
     // The std::string is needed because two C strings cannot be joined with +.
     const Notebook alone = Decode(Hex(std::string(c.bytes) + "00"));
     EXPECT_EQ(c.shown(alone), c.expected) << c.member;
-    for (const Case& other : cases) {
-      // Both loops hold references into the same array, so the addresses are equal just when other
+    for (const KnownField& other : cases) {
+      // Both loops hold references into the same vector, so the addresses are equal just when other
       // is the field that was sent. With 14 cases this makes 196 checks, and a decoder that set a
       // neighbour's flag would fail with both names in the message.
       EXPECT_EQ(alone.isset.*other.flag, &other == &c) << other.member << " with " << c.member;
@@ -517,9 +567,15 @@
   const Notebook together = Decode(Hex(all + "00"));
   // Decoding the fields in a row also checks that each one uses up exactly its own bytes. One byte
   // too many or too few would garble the fields behind it.
-  for (const Case& c : cases) {
+  for (const KnownField& c : cases) {
     EXPECT_EQ(c.shown(together), c.expected) << c.member << " among the others";
     EXPECT_TRUE(together.isset.*c.flag) << c.member << " among the others";
+  }
+  // The order of the fields carries no meaning, so falling ids read the same too.
+  const Notebook backwards = Decode(Hex(reversed + "00"));
+  for (const KnownField& c : cases) {
+    EXPECT_EQ(c.shown(backwards), c.expected) << c.member << " in falling id order";
+    EXPECT_TRUE(backwards.isset.*c.flag) << c.member << " in falling id order";
   }
 }
 
@@ -556,6 +612,55 @@
   EXPECT_EQ(Decode(Hex("08 0001 00000005 00")).guid, "");
 }
 
+// A wire type's byte and one value of that type. A field is the type, an id and the value.
+struct WireValue {
+  const char* type;
+  const char* value;
+};
+
+// The containers hold elements of their own, so that skipping them takes more than one step.
+constexpr WireValue kWireValues[] = {
+    {"02", "01"},                                    // bool
+    {"03", "7f"},                                    // byte
+    {"04", "3ff8000000000000"},                      // double, 1.5
+    {"06", "0102"},                                  // i16
+    {"08", "01020304"},                              // i32
+    {"0a", "0102030405060708"},                      // i64
+    {"0b", "00000002 'xy'"},                         // string
+    {"0c", "08 0001 00000007 | 0c 0002 00 | 00"},    // struct with a struct inside
+    {"0d", "0b 08 00000001 | 00000001 'k' 00000005"},  // map from string to i32
+    {"0e", "0a 00000001 | 0000000000000009"},        // set of i64
+    {"0f", "0c 00000002 | 00 | 02 0001 01 00"},      // list of structs
+};
+
+TEST(NotebookDecoding, AKnownFieldIsSkippedInEveryOtherWireType) {
+  const std::vector<KnownField> fields = KnownFields();
+  for (const KnownField& field : fields) {
+    const std::string known = Hex(field.bytes);
+    const std::string expectedType = known.substr(0, 1);
+    const std::string id = known.substr(1, 2);
+    for (const WireValue& wire : kWireValues) {
+      const std::string type = Hex(wire.type);
+      if (type == expectedType) {
+        continue;
+      }
+      // The byte ee behind the stop byte is the probe here and not a further field, so that each
+      // known field can be the one under test.
+      std::string rest;
+      const Notebook notebook = Decode(type + id + Hex(wire.value) + Hex("00 ee"), &rest);
+      for (const KnownField& other : fields) {
+        EXPECT_FALSE(notebook.isset.*other.flag)
+            << other.member << " with " << field.member << " as type " << wire.type;
+      }
+      // An unset flag does not prove that the member was left alone, so its value is compared with
+      // that of a new notebook.
+      EXPECT_EQ(field.shown(notebook), field.shown(Notebook()))
+          << field.member << " as type " << wire.type;
+      EXPECT_EQ(ToHex(rest), "ee") << field.member << " as type " << wire.type;
+    }
+  }
+}
+
 TEST(NotebookDecoding, UnknownIdsAroundKnownFieldsAreSkipped) {
   // Id 3 comes before id 1 here, so the decoder must not count on rising ids. The unknown values
   // cover a string, an i32, a struct with a list inside and a list of structs, which need
@@ -579,6 +684,28 @@
   EXPECT_FALSE(notebook.isset.publishing);
   EXPECT_FALSE(notebook.isset.sharedNotebooks);
   EXPECT_FALSE(notebook.isset.stack);
+}
+
+TEST(NotebookDecoding, UnknownFieldsOfEveryWireTypeAroundAllKnownFieldsAreSkipped) {
+  // The ids 3, 4 and 9 lie in gaps between known ids, and 0x12 follows the last known one.
+  std::string unknown;
+  for (const char* id : {"0003", "0004", "0009", "0012"}) {
+    for (const WireValue& wire : kWireValues) {
+      unknown += Hex(wire.type) + Hex(id) + Hex(wire.value);
+    }
+  }
+  const std::vector<KnownField> fields = KnownFields();
+  std::string bytes = unknown;
+  for (const KnownField& field : fields) {
+    bytes += Hex(field.bytes) + unknown;
+  }
+  std::string rest;
+  const Notebook notebook = Decode(bytes + Hex("00 ee"), &rest);
+  for (const KnownField& field : fields) {
+    EXPECT_EQ(field.shown(notebook), field.expected) << field.member;
+    EXPECT_TRUE(notebook.isset.*field.flag) << field.member;
+  }
+  EXPECT_EQ(ToHex(rest), "ee");
 }
 
 TEST(NotebookDecoding, NestedRecordsAreSkippedWithTheFlagSetAndLaterFieldsRead) {
@@ -674,5 +801,25 @@
   }
 }
 
+TEST(NotebookDecoding, ARecordCutAtAnyByteIsATransportError) {
+  // The known fields cover the values that are read, and the unknown id 0x12 in each wire type
+  // covers the values that are skipped.
+  std::string whole;
+  for (const KnownField& field : KnownFields()) {
+    whole += Hex(field.bytes);
+  }
+  for (const WireValue& wire : kWireValues) {
+    whole += Hex(wire.type) + Hex("0012") + Hex(wire.value);
+  }
+  whole += Hex("00");
+  // The uncut record has to decode, or the failures below would say nothing about the cuts.
+  EXPECT_TRUE(Decode(whole).isset.restrictions);
+  // The record's own stop byte is its last byte, so no shorter piece is a complete record.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(Decode(whole.substr(0, length)), apache::thrift::transport::TTransportException)
+        << "cut to " << length << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace quillbox::evernote
